The dot-grid benchmarks time a single plate of 10 x 10 cells, and the fill area and the inset always have 200 vertices, so nobody can tell whether a cost grows with the plate or with the outline. Time all three benchmarks on a smaller plate as well. Vary the outline's vertex count for generation and for the output pass, including an output pass without an inset. A plate that generation refuses should end its benchmark with an error instead of a time. Today's cases must stay in the set, though their reported names may change.

The benchmarks share one fixed setup. bigPlate sets m_iColNum and m_iRowNum to 10, and BM_GenerateDots and BM_OutputPassWithInset both build their outline with polygon(200, 500, 500, 500). The only thing that varies today is the argument of BM_GenerateDots, which is 0 for no fill area and 1 for that one polygon. A single point per benchmark shows that something became slower, but not what the time depends on.

Two quantities matter here: how many dots the plate holds and how many vertices the outline has. Generation has to place the dots and then clip them to the area, while the output pass hands out the rows with the inset applied. A clip that handles the vertices badly would probably be hard to spot at 200 vertices. A cost that grows faster than the number of dots cannot be seen at all with one plate size. So I want the cell count and the vertex count as benchmark arguments.

For the plate, bigPlate takes the number of cells per side and leaves the other parameters alone. With a gap of 1.0 and a grid width of 99.0, one cell starts 100 mm after the previous one, so 10 cells span 999 mm and 5 cells span 499 mm. At a pitch of 1 mm, going from 5 to 10 cells probably takes the plate from about 250,000 dots to about a million. I choose a smaller second size rather than a larger one because the grids of a document share a generation budget, and a larger plate might run into it.

The outline has to follow the plate. If the polygon stayed centred on (500, 500) with radius 500 while the plate shrank to 499 mm, only its upper left part would lie over the cells, and the two sizes would no longer measure the same kind of clip. plateOutline therefore derives the centre and the radius from the cell count as 50.0 * cells. For 10 cells this gives polygon(200, 500, 500, 500) exactly as today, and for 5 cells it gives polygon(200, 250, 250, 250).

A vertex count of 0 means that there is no outline. This replaces the on/off argument of BM_GenerateDots, so one number says both whether there is an area and how detailed it is. Both benchmarks test vertices != 0 before they call plateOutline, so polygon is never asked for a shape with no vertices. In the output pass the 0 case is new. CKGridDotOutput hands out the grid's own items when there is no inset, which makes this case the baseline against which the cost of the inset can be read.

Once the size is an argument, a second weakness matters more. generateDots returns false when it refuses a grid, and a refused grid has no rows. Today BM_GenerateDots only passes that result to DoNotOptimize, and the other two benchmarks ignore it. Suppose somebody registers a size that exceeds the budget. Under the present calls the output pass would then walk an empty grid and probably report 0 runs with a very short time, which looks like a great improvement. With generatePlate the same case calls SkipWithError with "the dot grid is refused", and no time is reported for it.

The way out differs between the callers. In BM_GenerateDots the refusal happens inside the timed loop, so the body breaks out after SkipWithError, which is what the benchmark library expects. In the other two the generation is part of the setup, so they return before the loop starts. The branch on the result also makes DoNotOptimize unnecessary at that point, because the returned value is now really used. It adds one comparison per generated plate, which is negligible next to the generation itself.

I considered a full product of sizes and vertex counts, but the large plates take time and most of the combinations would say little. The set has 0 and 200 vertices at both sizes, which shows how the cost scales with the plate, and 2000 vertices at 10 cells only, which shows how it scales with the outline. I spell the pairs out with Args, so the list is easy to read and to extend. The text round trip gets only the cell count, because its small filter area, polygon(4, 10, 10, 5), is there to make the grid store its rows and not to be measured.

The reported names change, and anyone who compares against saved results has to map them. BM_GenerateDots/0 becomes BM_GenerateDots/cells:10/vertices:0, and BM_GenerateDots/1 becomes BM_GenerateDots/cells:10/vertices:200. BM_OutputPassWithInset continues as its cells:10/vertices:200 case, and BM_TextRoundTripWithRows as its cells:10 case. I name the arguments because a bare /10/200 would not explain itself. The function names stay, so a filter on a function name still matches, even though the 0 case of BM_OutputPassWithInset has no inset. The opening comment says so.

There is no separate test to write for a benchmark, but a run can confirm a few things. The dots counter at cells:10/vertices:0 should equal what BM_GenerateDots/0 reports now, and the one at cells:5/vertices:0 should be about a quarter of it. The runs counter of the output pass should be higher with vertices:0 than with vertices:200 at the same size if the inset removes dots, which is probably the case but still has to be checked.

The remaining check is that no registered case ends with the refusal message. The 10-cell plate is the one generated today and the 5-cell plate is smaller, so both should fit. If a case is refused after all, the run now says so itself, and that is the behaviour I want when somebody adds a bigger plate later.

@@ -1,6 +1,8 @@
-// Light-guide-plate dot grids: generation of a large plate, with and without
-// a fill area, one pass of the job-side view with an inset, and the text
-// form of a grid that stores its rows.
+// Light-guide-plate dot grids: generation of a plate, with and without a
+// fill area, one pass of the job-side view, with and without an inset, and
+// the text form of a grid that stores its rows. Each runs at two plate sizes
+// (cells per side); the fill area and the inset also vary in their number of
+// vertices, where 0 stands for none.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_home.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// A 1000 x 1000 mm plate of 10 x 10 cells, pitches 1 mm, dots.
-void bigPlate(CKGridDot& g)
+// A square plate with the given number of cells per side, a cell every
+// 100 mm (10 cells: 1000 x 1000 mm), pitches 1 mm, dots.
+void bigPlate(CKGridDot& g, int cells)
 {
-    g.m_iColNum = g.m_iRowNum = 10;
+    g.m_iColNum = g.m_iRowNum = cells;
     g.m_dGapX = g.m_dGapY = 1.0;
     g.m_dGridWidth = g.m_dGridHeight = 99.0;
     g.m_dRowDistance = g.m_dColDistance = 1.0;
@@ -44,27 +47,54 @@
     return p;
 }
 
+// The fill area or inset of a bigPlate: a polygon as wide as the plate.
+CKPath* plateOutline(int cells, int vertices)
+{
+    const double half = 50.0 * cells;
+    return polygon(vertices, half, half, half);
+}
+
+// Generates the dots of g. A refused grid has no rows and its time would
+// mean nothing: the benchmark gets an error and the answer is false.
+bool generatePlate(benchmark::State& state, CKGridDot& g)
+{
+    if (g.generateDots(0))
+        return true;
+    state.SkipWithError("the dot grid is refused");
+    return false;
+}
+
 void BM_GenerateDots(benchmark::State& state)
 {
     benchHome();
+    const int cells = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
     for (auto _ : state) {
         CKGridDot g;
-        bigPlate(g);
-        if (state.range(0) != 0)
-            g.setAreaEle(polygon(200, 500, 500, 500));
-        benchmark::DoNotOptimize(g.generateDots(0));
+        bigPlate(g, cells);
+        if (vertices != 0)
+            g.setAreaEle(plateOutline(cells, vertices));
+        if (!generatePlate(state, g))
+            break;
         state.counters["dots"] = g.getDotCount();
     }
 }
-BENCHMARK(BM_GenerateDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDots)
+    ->ArgNames({"cells", "vertices"})
+    ->Args({5, 0})->Args({5, 200})->Args({10, 0})->Args({10, 200})->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutputPassWithInset(benchmark::State& state)
 {
     benchHome();
     CKGridDot g;
-    bigPlate(g);
-    g.generateDots(0);
-    g.setInsetEle(polygon(200, 500, 500, 500));
+    const int cells = static_cast<int>(state.range(0));
+    const int vertices = static_cast<int>(state.range(1));
+    bigPlate(g, cells);
+    if (!generatePlate(state, g))
+        return;
+    if (vertices != 0)
+        g.setInsetEle(plateOutline(cells, vertices));
     for (auto _ : state) {
         CKGridDotOutput view(&g, 0.00005);
         std::vector<CKGridDotEntry> entries;
@@ -77,14 +107,18 @@
         state.counters["runs"] = static_cast<double>(runs);
     }
 }
-BENCHMARK(BM_OutputPassWithInset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputPassWithInset)
+    ->ArgNames({"cells", "vertices"})
+    ->Args({5, 0})->Args({5, 200})->Args({10, 0})->Args({10, 200})->Args({10, 2000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextRoundTripWithRows(benchmark::State& state)
 {
     benchHome();
     CKGridDot g;
-    bigPlate(g);
-    g.generateDots(0);
+    bigPlate(g, static_cast<int>(state.range(0)));
+    if (!generatePlate(state, g))
+        return;
     g.setFilterArea(polygon(4, 10, 10, 5));
     for (auto _ : state) {
         CKStringTextFeeder out;
@@ -96,6 +130,8 @@
         benchmark::DoNotOptimize(back.fromText(&in, err, &factory));
     }
 }
-BENCHMARK(BM_TextRoundTripWithRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRoundTripWithRows)
+    ->ArgName("cells")->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
